On the RTU connections, the demo unit mishandles requests that are not addressed to it alone. After a request for another Modbus ID, the next request, even one for the unit's own ID, gets no answer, so someone who tries a wrong ID and then the right one sees a good exchange fail. A request to ID 0, the broadcast address, can also draw an answer: function 07, or the exception for the failing start address. Requests for other IDs should leave the next one unharmed, and RTU broadcasts should stay unanswered. Modbus/TCP should behave as it does now.

In `serve`, the result of `modbus_receive` decides what happens. A positive length goes to `answer`, and a negative one either drops the connection or, for RTU, calls `discardPendingInput`. A length of 0 matches no branch, so the function simply returns. In libmodbus, an RTU context returns 0 when the frame carries a Modbus ID that is neither the context's own nor the broadcast ID, so the present code treats such a request as finished business.

It is not finished inside libmodbus. An RTU context that has just passed over a request for another ID assumes that the addressed unit sits on the same line and will now answer. It therefore remembers to read the next frame as that unit's answer and to ignore it. That suits a real multidrop line, but here nobody else is present: each RTU endpoint is either a TCP client or the pseudo-terminal, and the demo unit is the only unit behind it. The next frame is always another request, and it is the one that gets swallowed.

Take a read of holding register 10 sent first to ID 2 and then to ID 1. The first request is 02 03 00 0A 00 01 plus two CRC bytes. `modbus_receive` returns 0, and no answer is correct. The second is 01 03 00 0A 00 01 plus its CRC. The context now parses it as an answer, in which the byte after the function code is a byte count. That byte is 00, so libmodbus takes five bytes, returns 0 again and leaves three bytes in the input.

Those three bytes make the descriptor readable again, and `modbus_receive` tries to parse them as a request. It will most likely time out or report bad data, after which the RTU branch discards whatever remains. The client has meanwhile received nothing for a perfectly good request to ID 1, and only a retry has a chance. With the new lines, the first request is passed over and the second is parsed as a request, so it goes to `answer` and returns register 10.

libmodbus offers no public call that clears this expectation. `modbus_flush` empties the input but does not touch the flag, and `modbus_set_slave` only changes the ID. A new context, however, starts without the expectation. I therefore replace the context after each passed-over RTU request. `modbus_free` releases the context without closing the descriptor, which is why `release` closes stream descriptors itself, so the connection and the pseudo-terminal survive the exchange.

Parsing RTU frames in this program would also cure it, but that would duplicate the work libmodbus is here to do. Setting the context's ID to whatever the client asks for is no option either, because the ID is only known once the frame has been read. Replacing the context costs a small allocation per foreign request, which is nothing at the rate at which a person or a test sends them.

To do this, the context setup has to be usable apart from building an `Endpoint`. I move it into `newContext`, which creates the context, sets the descriptor, the ID and the indication timeout, and returns null when creation fails. `newEndpoint` then fills in the descriptor and the framing and takes its context from there. A null context still ends up in the returned endpoint, so a caller that checks for it gets the same result as before.

`renewContext` creates the new context before it frees the old one. If the allocation fails, the endpoint keeps the context it has, and the worst outcome is the lost request that happens today. Freeing first would risk leaving an endpoint with a null context on a live descriptor, which is harder to recover from. Answers waiting to be sent probably find their endpoint by descriptor and not by context, since `drop` removes them by `fd`, so a replaced context should not strand them.

There is a second trap in foreign requests. libmodbus does not know the length of some functions, such as 08, and reads only the ID, the function code and two more bytes. For the unit's own ID, the CRC check then fails and `discardPendingInput` removes the rest. For another ID, libmodbus returns 0 before it checks the CRC, so a diagnostic request of eight bytes to ID 2 leaves four behind. A new context alone would read those four as the start of the next request.

Calling `discardPendingInput` after every foreign request would cover that, but it waits until the line has been quiet for 50 ms and throws away whatever arrives before then. A client that scans IDs with a shorter timeout could have its request to ID 1 thrown away with the leftovers. So I discard only when `takenInWhole` says that libmodbus does not know the function's length. The functions it lists are read to their last byte, and after them there is nothing to clear.

`passOver` reads the function code from `query` after a return of 0. libmodbus fills the buffer before it checks the ID, so the code is there in the ordinary case. If a context could not be replaced, the swallowed frame could in principle end before its function code. I therefore initialise `query` to zeros: function 0 is not in the list, so that case leads to a discard instead of a decision based on an indeterminate byte.

The broadcast problem belongs to the same addressing rules. ID 0 passes the library's check, so the request reaches `answer`. `modbus_reply` stays silent for an RTU broadcast, but two answers do not go through it. The bytes from `ownAnswer`, which serves function 07, are sent directly whenever they are not empty, and `modbus_reply_exception` sends its exception without looking at the ID. A broadcast of function 07 therefore probably draws a status byte, and a broadcast write starting at 9002 draws exception 04.

I hold both back with `isBroadcast`, which requires RTU framing as well as a first byte of `MODBUS_BROADCAST_ADDRESS`. The framing matters because in a Modbus/TCP request the first byte belongs to the transaction identifier, and it is 0 for most small identifiers. Testing the byte alone would silence ordinary Modbus/TCP clients. What a broadcast does to the table stays the same: a write that meets the exception fault is still not carried out, it just no longer draws an answer.

A test should send the ID 2 request and then the ID 1 request over the RTU connection and expect the second to be answered without a retry. It should repeat this with function 08 to ID 2 as the first request, and with several foreign IDs in a row. Broadcasts of function 07 and of a request starting at 9002 should get no bytes back, and a following request to ID 1 should be answered normally. Over Modbus/TCP, function 07 and start address 9002 should still be answered when the transaction identifier begins with 0.

@@ -172,7 +172,7 @@
 // One libmodbus context on one descriptor: a TCP client of either framing, or the serial end.
 struct Endpoint {
     int fd = -1;
-    modbus_t* context = nullptr;
+    modbus_t* context = nullptr; // RTU: replaced after a request to another Modbus ID
     bool stream = true; // a TCP connection, closed on a receive failure
     Framing framing = Framing::ModbusTcp;
 };
@@ -281,20 +281,36 @@
         }
     }
 
+    // A context that serves the unit's Modbus ID on `fd`; null when it cannot be created.
+    static modbus_t* newContext(int fd, Framing framing) {
+        // Only the descriptor set below is used: the device name and address name nothing.
+        modbus_t* context = framing == Framing::ModbusTcp
+                                ? modbus_new_tcp("127.0.0.1", 0)
+                                : modbus_new_rtu("/dev/null", kUnusedBaud, 'N', 8, 1);
+        if (context == nullptr)
+            return nullptr;
+        modbus_set_socket(context, fd);
+        modbus_set_slave(context, kDemoModbusId);
+        // A request cut short never stalls the other connections for long.
+        modbus_set_indication_timeout(context, kIndicationTimeoutSec, 0);
+        return context;
+    }
+
+    // Puts a new context in place of the endpoint's; the descriptor stays open. The old one is
+    // kept when no new one can be created.
+    static void renewContext(Endpoint& endpoint) {
+        modbus_t* const fresh = newContext(endpoint.fd, endpoint.framing);
+        if (fresh == nullptr)
+            return;
+        modbus_free(endpoint.context);
+        endpoint.context = fresh;
+    }
+
     static Endpoint newEndpoint(int fd, Framing framing) {
         Endpoint endpoint;
         endpoint.fd = fd;
         endpoint.framing = framing;
-        // Only the descriptor set below is used: the device name and address name nothing.
-        endpoint.context = framing == Framing::ModbusTcp
-                               ? modbus_new_tcp("127.0.0.1", 0)
-                               : modbus_new_rtu("/dev/null", kUnusedBaud, 'N', 8, 1);
-        if (endpoint.context == nullptr)
-            return endpoint;
-        modbus_set_socket(endpoint.context, fd);
-        modbus_set_slave(endpoint.context, kDemoModbusId);
-        // A request cut short never stalls the other connections for long.
-        modbus_set_indication_timeout(endpoint.context, kIndicationTimeoutSec, 0);
+        endpoint.context = newContext(fd, framing);
         return endpoint;
     }
 
@@ -364,15 +380,56 @@
         Endpoint* endpoint = endpointOf(fd);
         if (endpoint == nullptr)
             return;
-        std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+        std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
         const int length = modbus_receive(endpoint->context, query);
         if (length > 0) {
             answer(*endpoint, query, length);
+        } else if (length == 0 && endpoint->framing == Framing::Rtu) {
+            passOver(*endpoint, query);
         } else if (length < 0 && endpoint->stream && !keepsConnection(errno)) {
             drop(fd);
         } else if (length < 0 && endpoint->framing == Framing::Rtu) {
             discardPendingInput(fd);
         }
+    }
+
+    // An RTU request to another Modbus ID gets no answer. libmodbus then takes the next frame for
+    // the other unit's answer and ignores it, but no other unit is on this line: the next frame
+    // is a request again, and a new context reads it as one.
+    static void passOver(Endpoint& endpoint, const std::uint8_t* query) {
+        const int header = modbus_get_header_length(endpoint.context);
+        if (!takenInWhole(query[header]))
+            discardPendingInput(endpoint.fd);
+        renewContext(endpoint);
+    }
+
+    // True for the functions whose request length libmodbus knows, so that it reads the request
+    // to its last byte. Of any other it reads the start and leaves the rest behind.
+    static bool takenInWhole(int function) {
+        switch (function) {
+        case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_READ_EXCEPTION_STATUS:
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        case MODBUS_FC_REPORT_SLAVE_ID:
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An RTU request to all units (ID 0), which none of them answers. modbus_reply keeps to that
+    // by itself; the answers sent without it have to ask here. Modbus/TCP has no such request:
+    // its first byte belongs to the transaction identifier.
+    static bool isBroadcast(const Endpoint& endpoint, const std::uint8_t* query) {
+        return endpoint.framing == Framing::Rtu && query[0] == MODBUS_BROADCAST_ADDRESS;
     }
 
     // An RTU frame libmodbus could not take in (a bad CRC, a function whose length it does not
@@ -409,6 +466,8 @@
         const std::vector<std::uint8_t> own =
             ownAnswer(query, length, header, endpoint.framing == Framing::Rtu);
         if (!own.empty()) {
+            if (isBroadcast(endpoint, query))
+                return;
             // A failed send shows at the next receive, which drops a broken connection.
             [[maybe_unused]] const ssize_t sent =
                 endpoint.stream ? ::send(endpoint.fd, own.data(), own.size(), MSG_NOSIGNAL)
@@ -426,7 +485,8 @@
         case DemoFault::NoAnswer:
             break;
         case DemoFault::ExceptionAnswer:
-            modbus_reply_exception(endpoint.context, query, kDemoFaultException);
+            if (!isBroadcast(endpoint, query))
+                modbus_reply_exception(endpoint.context, query, kDemoFaultException);
             break;
         }
     }
